The random restaging test repeats its code for making random tokens and for staging a document in both the index and the model in each of its three loops. State each of these steps once, so that the loops show only what differs and the index and model cannot drift apart. The stagings drawn for each seed must stay the same.

Each of the three loops sizes a `tokens` vector, fills it with a one-letter prefix plus a random number, calls `index.stage` and then sets `model[frame]` from `model_doc`. Apart from their step counts and the first loop's periodic `expect_matches` and early return, the loops really differ only in how they pick the frame, the collection, the token count, the prefix and the size of the vocabulary. Those choices matter, because they decide whether a loop brings new terms, dead pairs or long documents, yet they sit inside repeated code. The collection also has to be written twice in the last two loops, once for the index and once for the model. If someone changed only one of them, the comparison would fail for a reason that has nothing to do with the index.

I split the shared work into two local lambdas. `random_tokens` takes the count, the prefix and the vocabulary size, and `stage` puts one document into the index and the model. A single lambda that draws the tokens and also stages them would be shorter, but the first loop draws `collection` after its tokens. With such a lambda that draw would have to come earlier, and every later value for the seed would shift. Two lambdas keep the draw order as it is. They can be local because they work on this test's `rng`, `index` and `model`, which are created anew for each seed.

Evaluation order is the point to watch, since C++ does not fix the order in which function arguments are evaluated. In the second and third loops the frame is already a local variable, and the nested `random_tokens` call is the only argument that uses `rng`. Its count is computed before its body draws any token. The order therefore remains frame, count, tokens.

Take the second loop with the draws 45, 10, 7, 57 and 99. The present lines give frame 5, a count of 3 and the tokens `v7`, `v7` and `v49`, staged under collection 1 in both places. The new lines give the same document, with `v7` counted twice and `v49` once. The existing `expect_matches` calls and the comparison with the copy already pin down the outcome, so no further check is needed.

@@ -132,33 +132,35 @@
     std::mt19937 rng(seed);
     PendingTextIndex index;
     Model model;
+    const auto random_tokens = [&rng](size_t count, const std::string& prefix, uint32_t vocabulary) {
+      std::vector<std::string> tokens(count);
+      for (std::string& t : tokens) t = prefix + std::to_string(rng() % vocabulary);
+      return tokens;
+    };
+    // Stages one document in the index and in its model.
+    const auto stage = [&](uint64_t frame, uint32_t collection, const std::vector<std::string>& tokens) {
+      index.stage(frame, collection, tokens);
+      model[frame] = model_doc(collection, tokens);
+    };
     for (int step = 0; step < 4000; ++step) {
       // Mostly ascending fresh frames, else one of the first 300 again.
       const uint64_t frame = rng() % 4 != 0 ? 1000 + static_cast<uint64_t>(step) : rng() % 300;
-      std::vector<std::string> tokens(rng() % 12);
-      for (std::string& t : tokens) t = "w" + std::to_string(rng() % 3000);
+      const std::vector<std::string> tokens = random_tokens(rng() % 12, "w", 3000);
       const uint32_t collection = rng() % 3;
-      index.stage(frame, collection, tokens);
-      model[frame] = model_doc(collection, tokens);
+      stage(frame, collection, tokens);
       if (step % 1000 == 999) expect_matches(index, model);
       if (HasFatalFailure()) return;
     }
     // Many more stagings of the same few frames: most pairs are dead.
     for (int step = 0; step < 3000; ++step) {
       const uint64_t frame = rng() % 20;
-      std::vector<std::string> tokens(1 + rng() % 8);
-      for (std::string& t : tokens) t = "v" + std::to_string(rng() % 50);
-      index.stage(frame, 1, tokens);
-      model[frame] = model_doc(1, tokens);
+      stage(frame, 1, random_tokens(1 + rng() % 8, "v", 50));
     }
     // Long documents: more distinct terms than a scan of the pairs finds,
     // repeated before and after that point.
     for (int step = 0; step < 200; ++step) {
       const uint64_t frame = 5000 + static_cast<uint64_t>(rng() % 100);
-      std::vector<std::string> tokens(20 + rng() % 60);
-      for (std::string& t : tokens) t = "u" + std::to_string(rng() % 40);
-      index.stage(frame, 2, tokens);
-      model[frame] = model_doc(2, tokens);
+      stage(frame, 2, random_tokens(20 + rng() % 60, "u", 40));
     }
     expect_matches(index, model);
     const PendingTextIndex copy = index;
